The irrigation part of the account-scope table seeds a batch of periods, but its calls that add, change and delete a period work only on a period that stands on its own. Each add or change passes 0 as `@PFK`, so these procedures are never run for a period that belongs to a batch, which is an ordinary way to record irrigation. Please cover adding a period to an existing batch, changing a batched period and deleting a batched period, for the caller's rows and the other account's alike. The present cases must keep their parameters, and the batch seeded today must stay untouched by the new ones.

The irrigation area registers one call each for `SP21iD_DiaryWater;1`, `SP21uD_DiaryWater;1` and `SP21d_DiaryWater;1`. The insert passes `@PFK` as 0, `periodParams` hard-codes `@PFK` as 0 for the update, and the update and the delete both take their serial from the `period` key, which is the row seeded with `fk` 0. The set-up also seeds two periods with a real batch number, but none of these three calls names either of them. Whatever the procedures do differently when a period has a batch is therefore not exercised by them.

The table's shape already allows more than one call per procedure. A `Call` holds a procedure, a description of the other account's row and a function from `Rows` to `Params`, and an `Area` keeps its calls in a plain vector. I can list each procedure a second time with a description such as "period of a batch". I still have to check that accountscope_test.cpp does not treat the procedure name as a unique key, but the separate description field suggests that it does not.

The two inserts would differ only in their dates and `@PFK`, so I move the insert's parameters into `newPeriodParams` and give it a first day and a batch. `periodParams` gets the same two arguments, and the delete gets `deletePeriodParams`, which takes a serial. The alternative is to copy the insert's lambda and change three values, but that leaves eight parameters to keep equal in two places. I pass 0 explicitly for a period on its own instead of using a default argument, so that each table entry shows which of the two cases it is.

The new calls need rows of their own. Using the batch that is already seeded would be shorter, but its key probably serves a call that removes the batch whole, and deleting one of its periods first would change what that call finds if the calls share one database state. I seed a second batch of two periods under `editedBatch` and add the keys `batchedPeriod` and `editedBatch` to `r.more`. When the update and the delete have both worked on `batchedPeriod`, the other seeded period still keeps that batch in existence.

The keys must also stay different between the two accounts. For the caller, whose `user` is 5, the new serials are 503 and 504 and the new batch is 501. For the other account, whose `user` is 6, they are 603 and 604 with batch 601. A key of one account therefore still does not match a seeded row of the other, which the table relies on when it points a call at the wrong account.

Dates need some care. The seeded rows all share the same days in May, but they are written by direct SQL, so they say nothing about whether the procedures accept overlapping periods on one plot. I avoid depending on that: the batched insert starts on 11 July, after the single one ends on 10 July, and the batched update uses 11 and 12 June next to the single one's 1 and 2 June. Staying within June and July also avoids any question about how far the season reaches.

As an example, take the update with the caller's rows. Today the one call sends `@PSerial` 500, `@PFK` 0 and the dates 1 to 2 June. That call still sends exactly these values, since `periodParams(r, 500, 1, 0)` yields them, and a second call sends `@PSerial` 503, `@PFK` 501 and 11 to 12 June. For the insert, the present call keeps 1 to 10 July with `@PFK` 0, and the new one sends 11 to 20 July with `@PFK` 501, still as `pdInputOutput`.

What the new entries should pin down is the same as for the existing ones: the procedure accepts the caller's own batched period, and the other account's batched period is not changed by the caller. Pointed at the other account, the new insert names both that account's plot and its batch while `@PUserCode` remains `kCaller`, so I describe its row as "plot and batch of the new period". No expectation has to be written here, because the entries only supply parameters and the checks belong to the test that reads the table.

@@ -7,14 +7,30 @@
 namespace {
 int key(const Rows& r, const char* name) { return r.key(name).toInt(); }
 
-// A period as the diary writes it; the update and the delete name it by its plot and serial alone.
-Params periodParams(const Rows& r, int serial)
+// A new period of ten days in July, on its own (batch 0) or added to a batch.
+Params newPeriodParams(const Rows& r, int firstDay, int batch)
+{
+    return {{u"@PFieldCode"_s, key(r, "waterPlot")}, output("@PSerial"), {u"@PFieldStageCode"_s, 3},
+            {u"@PFromDate"_s, day(7, firstDay)},    {u"@PToDate"_s, day(7, firstDay + 9)},
+            {u"@PUserCode"_s, kCaller},             {u"@PAYear"_s, 2026},
+            {u"@PStatusCode"_s, 2},                 {u"@PFK"_s, batch, pdInputOutput},
+            {u"@PUpDateExpenses"_s, true},          error()};
+}
+
+// A period as the diary writes it, on its own (batch 0) or in its batch; the update and the
+// delete name it by its plot and serial alone.
+Params periodParams(const Rows& r, int serial, int firstDay, int batch)
 {
     return {{u"@PFieldCode"_s, key(r, "waterPlot")}, {u"@PSerial"_s, serial},
-            {u"@PFieldStageCode"_s, 4},            {u"@PFromDate"_s, day(6, 1)},
-            {u"@PToDate"_s, day(6, 2)},            {u"@PStatusCode"_s, 2},
-            {u"@PFK"_s, 0},                        {u"@PUpDateExpenses"_s, true},
+            {u"@PFieldStageCode"_s, 4},            {u"@PFromDate"_s, day(6, firstDay)},
+            {u"@PToDate"_s, day(6, firstDay + 1)}, {u"@PStatusCode"_s, 2},
+            {u"@PFK"_s, batch},                    {u"@PUpDateExpenses"_s, true},
             error()};
+}
+
+Params deletePeriodParams(const Rows& r, int serial)
+{
+    return {{u"@PFieldCode"_s, key(r, "waterPlot")}, {u"@PSerial"_s, serial}, error()};
 }
 
 // Keys numbered per account (serials, batch numbers) differ between the two, so one account's
@@ -26,10 +42,12 @@
             return db.scalar(u"SELECT Code FROM Fields WHERE UserCode = %1 AND FieldNo = '%2'"_s.arg(r.user).arg(
                                  QString::fromLatin1(fieldNo))).toInt();
         };
-        // On a plot the demo leaves without irrigation: a period on its own and a batch of two.
+        // On a plot the demo leaves without irrigation: a period on its own and two batches of two,
+        // the second for the calls that work on one period of a batch.
         const int plot = plotOf("6"), copyTo = plotOf("7");
-        const int single = r.user * 100, batch = r.user * 100;
-        for (const auto& [serial, fk] : {std::pair{single, 0}, {single + 1, batch}, {single + 2, batch}}) {
+        const int single = r.user * 100, batch = r.user * 100, editedBatch = batch + 1;
+        for (const auto& [serial, fk] : {std::pair{single, 0}, {single + 1, batch}, {single + 2, batch},
+                                         {single + 3, editedBatch}, {single + 4, editedBatch}}) {
             db.exec(u"INSERT INTO DiaryWater (UserCode, UserSerial, AYear, FieldCode, StatusCode, FieldStageCode, "
                     "FromDate, ToDate, WaterPerDunamPerDay, TotWaterPerDunamPerStage, FK) VALUES (%1, %2, 2026, %3, "
                     "2, 3, '2026-05-01 00:00:00', '2026-05-10 00:00:00', 2, 20, %4)"_s
@@ -41,18 +59,21 @@
         r.more.insert(u"copyTo"_s, copyTo);
         r.more.insert(u"period"_s, single);
         r.more.insert(u"batch"_s, batch);
+        r.more.insert(u"batchedPeriod"_s, single + 3);
+        r.more.insert(u"editedBatch"_s, editedBatch);
     },
     {
-        {"SP21iD_DiaryWater;1", "plot of the new period", [](const Rows& r) {
-             return Params{{u"@PFieldCode"_s, key(r, "waterPlot")}, output("@PSerial"), {u"@PFieldStageCode"_s, 3},
-                           {u"@PFromDate"_s, day(7, 1)},           {u"@PToDate"_s, day(7, 10)},
-                           {u"@PUserCode"_s, kCaller},             {u"@PAYear"_s, 2026},
-                           {u"@PStatusCode"_s, 2},                 {u"@PFK"_s, 0, pdInputOutput},
-                           {u"@PUpDateExpenses"_s, true},          error()};
+        {"SP21iD_DiaryWater;1", "plot of the new period", [](const Rows& r) { return newPeriodParams(r, 1, 0); }},
+        {"SP21iD_DiaryWater;1", "plot and batch of the new period", [](const Rows& r) {
+             return newPeriodParams(r, 11, key(r, "editedBatch"));
          }},
-        {"SP21uD_DiaryWater;1", "period", [](const Rows& r) { return periodParams(r, key(r, "period")); }},
-        {"SP21d_DiaryWater;1", "period", [](const Rows& r) {
-             return Params{{u"@PFieldCode"_s, key(r, "waterPlot")}, {u"@PSerial"_s, key(r, "period")}, error()};
+        {"SP21uD_DiaryWater;1", "period", [](const Rows& r) { return periodParams(r, key(r, "period"), 1, 0); }},
+        {"SP21uD_DiaryWater;1", "period of a batch", [](const Rows& r) {
+             return periodParams(r, key(r, "batchedPeriod"), 11, key(r, "editedBatch"));
+         }},
+        {"SP21d_DiaryWater;1", "period", [](const Rows& r) { return deletePeriodParams(r, key(r, "period")); }},
+        {"SP21d_DiaryWater;1", "period of a batch", [](const Rows& r) {
+             return deletePeriodParams(r, key(r, "batchedPeriod"));
          }},
         {"SP1036_CopyWaterPlan;1", "plot copied from and to", [](const Rows& r) {
              return Params{{u"@FromField"_s, key(r, "waterPlot")}, {u"@PToFields"_s, QString::number(key(r, "copyTo"))},
